The key parser tests hand each table case to the parser in a single read, and most checks stop once the Esc delay has run out. Real terminals deliver keys in pieces, break off in the middle of a sequence and send stray bytes. Please cover that: the table and character set cases arriving one byte at a time, input that comes after the delay, empty reads, added sequences that arrive split or cut short, and malformed bytes between ordinary characters. A mistake there turns a cursor key into typed text or loses a keystroke. Parser behaviour stays as it is.

The main table loop checks each case with parse(c.bytes), where all the bytes of a case are in the buffer before the first key is taken. That proves the decoding of complete input, but it says little about the moment when only part of a sequence has arrived. A terminal on a slow line can deliver the same bytes in several reads, so the table leaves out the harder half of the parser's job.

The contract for partial input is clear. KeyParser documents that next() gives nothing while the buffer holds the start of a sequence that may still go on, and that timeout() decides on what is buffered. It follows that the way bytes are divided between calls of feed must not change the keys, as long as the delay runs out only at the end. That property suits the whole table, because the expected keys are already written down.

Take "\x1b[A" as an example. The present loop feeds three bytes at once and expects ext(72). A parser that released Esc too early when it saw a single buffered byte could still pass, because it never meets that state. Fed bytewise, such a parser would give ch(27), ch('['), ch('A'), and the comparison with ext(72) would fail. A correct parser gives nothing after the first two bytes and ext(72) after the third.

I could write a few more split sequences by hand instead. Each would fix one split point of one sequence, and a new table entry would not be covered until somebody remembered to split it too. Running the existing tables a second time costs one small helper, feedBytewise, and covers future entries automatically. I keep the whole-input check beside it, since typed-ahead input does arrive in one read.

The helper takes the parser by reference rather than creating its own. The character set test has to call setCharset before the first byte, and the callers also want to ask waiting() afterwards. It drains after every single byte, so a key that is decided too early is caught in its wrong form, and it calls timeout() once at the end, so a lone Esc or a cut character is settled as before.

The second gap is what happens after the delay. Once timeout() has turned a lone Esc into ch(27), an "x" that follows must be ch('x'), although the same two bytes without the delay are Alt+x, ext(45). In the same way, "\x1b[1;5" is dropped at the delay, and an "R" that comes later is a typed letter and no longer the end of Ctrl+F3. Both cases check that timeout() leaves no remainder behind.

A cut UTF-8 character belongs here as well. With the default settings, a byte that is no UTF-8 counts as Meta with the key in its low seven bits. The byte 0xC3 without its top bit is 0x43, the letter "C", so at the delay it becomes Alt+C, ext(46). A complete "ä" afterwards must then be ch(132) again. The existing table entry for "\xe1" follows the same rule, with Alt+A as its result.

Empty input deserves a short test of its own. A parser with nothing buffered must give no key and must not report that it is waiting, even after an empty feed and a timeout(). An empty feed in the middle of a sequence must not settle the Esc either, so "\x1b", then an empty string, then "[A" is still cursor up. I also call timeout() without draining first, because keys that are already decided have to survive it in order.

For malformed bytes the present character set cases near the end of the list use a lone "\xe4". With Meta off they expect an empty result. That cannot show whether the parser drops just the bad byte or also swallows its neighbour, because there is no neighbour. With "a\xe4z" in UTF-8 and Meta off, the expected keys are ch('a') and ch('z'), so a swallowed "z" becomes visible. With Meta on, the same bytes give ch('a'), altD, ch('z').

I choose these inputs with care, since the tests must state only what the parser promises. A stray 0xA4 with Meta on would be Meta with a dollar sign, and whether that makes any key is not something I can derive, so I leave it out. With Meta off the rule is simply that free bytes are dropped, which makes 0xFF and 0xC0 safe to use. In Latin-1, 0xA4 is the currency sign, which has no CP437 code, so it disappears between its neighbours.

Added sequences have the same two weaknesses. An entry for "\x1b[25~" should match when it arrives as "\x1b[2" and "5~", and it should be dropped when the delay cuts it after "\x1b[25". A built-in key that shares its beginning, "\x1b[2~" for Ins, must still come out as ext(82). KeyParser ignores sequences shorter than two bytes, so I register an empty one too: an empty string is a prefix of any input and would be the worst entry to accept.

The garbage test ends by checking that the parser is no longer waiting. An empty buffer is necessary, but the user cares about the next keystroke. I therefore feed cursor up after the garbage and an "a" after the endless sequence, and expect exactly those keys. I do not compare the keys that the garbage itself yields, because no particular result is promised for it.

That test also runs with the default character set alone, although bytes from 0x80 up take different paths in the four sets and with Meta on or off. A loop over the eight combinations, fed bytewise, covers them cheaply. Each one must be empty after the delay and still recognise cursor up. The failure message names the set and the Meta setting, since otherwise a failure in a loop would be hard to place.

No production code has to change for this, and the present checks stay as they are. The new expectations follow from the documented behaviour of KeyParser, so I expect them to hold. If one fails, it probably points to a real fault in the handling of partial input, and the expectation should then not be loosened to fit. The remaining cost is running time, which is small because the inputs are short.

@@ -30,6 +30,20 @@
   KeyParser parser;
   parser.feed(bytes);
   std::vector<Key> out = drain(parser);
+  parser.timeout();
+  for (Key k : drain(parser)) out.push_back(k);
+  return out;
+}
+
+// The keys of bytes when each byte arrives in a read of its own, as on a slow line. Keys are taken
+// after every byte, so one that is decided too early shows up as a wrong key. The Esc delay runs
+// out only at the end. The parser comes from the caller, who may have set it up first.
+std::vector<Key> feedBytewise(KeyParser& parser, std::string_view bytes) {
+  std::vector<Key> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    parser.feed(bytes.substr(i, 1));
+    for (Key k : drain(parser)) out.push_back(k);
+  }
   parser.timeout();
   for (Key k : drain(parser)) out.push_back(k);
   return out;
@@ -97,6 +111,12 @@
        "0\x1b-",
        {ext(120), ext(129), ext(130)}},
       {"Alt+letter from a Meta key that sets bit 8", "\xe1", {ext(30)}},
+      {"a UTF-8 start byte without its rest is Meta, a letter after it stays",
+       "\xe1x",
+       {ext(30), ch('x')}},
+      {"the same before a key sequence", "\xe1\x1b[A", {ext(30), ext(72)}},
+      {"the same before a whole UTF-8 character", "\xe1\xc3\xa4", {ext(30), ch(132)}},
+      {"a UTF-8 character cut short at the delay", "a\xc3", {ch('a'), ext(46)}},
       {"Alt+letter reported as CSI u", "\x1b[97;3u", {ext(30)}},
       {"Alt with a key sequence", "\x1b\x1b[11~", {ext(104)}},
       {"a lone Esc", "\x1b", {ch(27)}},
@@ -108,7 +128,13 @@
       {"keypad in application mode", "\x1bOM\x1bOq\x1bOk", {ch(13), ch('1'), ch('+')}},
       {"Ctrl+Space gives nothing", std::string(1, '\0'), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.bytes), c.keys) << c.what;
+    // How the bytes are divided between reads must not matter.
+    KeyParser slow;
+    EXPECT_EQ(feedBytewise(slow, c.bytes), c.keys) << c.what << ", byte by byte";
+    EXPECT_FALSE(slow.waiting()) << c.what;
+  }
 }
 
 // No timeout is called here: the keys must come from the later bytes alone, with the earlier ones
@@ -133,6 +159,60 @@
   EXPECT_FALSE(parser.next());
   parser.feed("x");
   EXPECT_EQ(drain(parser), std::vector<Key>{ext(45)});
+}
+
+// The delay settles what is buffered for good. Bytes that come later are keys of their own, even
+// where they would have completed the sequence in time.
+TEST(KeyParser, BytesAfterTheDelayStartAfresh) {
+  KeyParser parser;
+  parser.feed("\x1b");
+  EXPECT_FALSE(parser.next());
+  EXPECT_TRUE(parser.waiting());
+  parser.timeout();
+  EXPECT_EQ(drain(parser), std::vector<Key>{ch(27)});
+  EXPECT_FALSE(parser.waiting());
+  parser.feed("x");  // not Alt+x any more
+  EXPECT_EQ(drain(parser), std::vector<Key>{ch('x')});
+
+  parser.feed("\x1b[1;5");
+  EXPECT_FALSE(parser.next());
+  EXPECT_TRUE(parser.waiting());
+  parser.timeout();
+  EXPECT_FALSE(parser.next());
+  EXPECT_FALSE(parser.waiting());
+  parser.feed("R");  // would have made Ctrl+F3
+  EXPECT_EQ(drain(parser), std::vector<Key>{ch('R')});
+
+  parser.feed("\xc3");  // half a character: Meta+C once the delay is over
+  EXPECT_FALSE(parser.next());
+  parser.timeout();
+  EXPECT_EQ(drain(parser), std::vector<Key>{ext(46)});
+  parser.feed("\xc3\xa4");
+  EXPECT_EQ(drain(parser), std::vector<Key>{ch(132)});
+}
+
+// Empty reads and timeouts with nothing to settle must neither make keys nor lose any.
+TEST(KeyParser, EmptyInputChangesNothing) {
+  KeyParser parser;
+  EXPECT_FALSE(parser.next());
+  EXPECT_FALSE(parser.waiting());
+  parser.feed("");
+  parser.timeout();
+  EXPECT_FALSE(parser.next());
+  EXPECT_FALSE(parser.waiting());
+
+  parser.feed("\x1b");
+  parser.feed("");  // not the end of the delay
+  EXPECT_FALSE(parser.next());
+  EXPECT_TRUE(parser.waiting());
+  parser.feed("[A");
+  EXPECT_EQ(drain(parser), std::vector<Key>{ext(72)});
+
+  // The timeout comes before any key is taken, and once more than needed.
+  parser.feed("ab\x1b");
+  parser.timeout();
+  parser.timeout();
+  EXPECT_EQ(drain(parser), (std::vector<Key>{ch('a'), ch('b'), ch(27)}));
 }
 
 // Each sequence must end exactly at its last byte: the "c" after cursor left and the "d" after F1
@@ -151,6 +231,29 @@
   parser.addSequence("x", ext(1));          // single bytes are characters, never sequences
   parser.feed("\x1b[25~\x1b[11~x");
   EXPECT_EQ(drain(parser), (std::vector<Key>{ext(86), ext(60), ch('x')}));
+}
+
+// Added sequences are held back and given up like the built-in ones.
+TEST(KeyParser, AddedSequencesMayArriveSplitOrCutShort) {
+  KeyParser parser;
+  parser.addSequence("\x1b[25~", ext(86));
+  parser.addSequence("", ext(1));  // would match anywhere if it were taken
+  parser.feed("\x1b[2");
+  EXPECT_FALSE(parser.next());
+  EXPECT_TRUE(parser.waiting());
+  parser.feed("5~");
+  EXPECT_EQ(drain(parser), std::vector<Key>{ext(86)});
+
+  parser.feed("\x1b[25");
+  EXPECT_FALSE(parser.next());
+  parser.timeout();
+  EXPECT_FALSE(parser.next());
+  EXPECT_FALSE(parser.waiting());
+  parser.feed("~");
+  EXPECT_EQ(drain(parser), std::vector<Key>{ch('~')});
+
+  parser.feed("\x1b[2~");  // Ins begins like the added sequence
+  EXPECT_EQ(drain(parser), std::vector<Key>{ext(82)});
 }
 
 TEST(KeyParser, NeverLoopsOrGrowsOnGarbage) {
@@ -165,10 +268,27 @@
   parser.timeout();
   drain(parser);
   EXPECT_FALSE(parser.waiting());
+  // The next key is read as if the garbage had never been there.
+  parser.feed("\x1b[A");
+  EXPECT_EQ(drain(parser), std::vector<Key>{ext(72)});
   // A sequence that never ends is given up on.
   parser.feed("\x1b[" + std::string(100, '1'));
   drain(parser);
   EXPECT_FALSE(parser.waiting());
+  parser.feed("a");
+  EXPECT_EQ(drain(parser), std::vector<Key>{ch('a')});
+  // The high bytes are read differently in each character set, with and without Meta.
+  for (Charset set : {Charset::UTF8, Charset::LATIN1, Charset::LATIN9, Charset::ASCII}) {
+    for (bool meta : {true, false}) {
+      KeyParser slow;
+      slow.setCharset(set, meta);
+      feedBytewise(slow, garbage);
+      EXPECT_FALSE(slow.waiting()) << static_cast<int>(set) << (meta ? " meta" : "");
+      slow.feed("\x1b[A");
+      EXPECT_EQ(drain(slow), std::vector<Key>{ext(72)})
+          << static_cast<int>(set) << (meta ? " meta" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -204,6 +324,15 @@
       {Charset::ASCII, true, "\xe4", {altD}},
       {Charset::ASCII, false, "\xe4", {}},
       {Charset::ASCII, false, "\xc3\xa4", {ch(132)}},  // a UTF-8 terminal under a plain locale
+      // A byte that is dropped or read as Meta takes none of its neighbours with it.
+      {Charset::LATIN1, false, "\xe4z", {ch(132), ch('z')}},
+      {Charset::LATIN1, true, "a\xa4z", {ch('a'), ch('z')}},
+      {Charset::UTF8, true, "a\xe4z", {ch('a'), altD, ch('z')}},
+      {Charset::UTF8, false, "a\xe4z", {ch('a'), ch('z')}},
+      {Charset::UTF8, false, "a\xff\xc0z", {ch('a'), ch('z')}},  // bytes UTF-8 never uses
+      {Charset::UTF8, false, "\xe4\xc3\xa4", {ch(132)}},
+      {Charset::ASCII, true, "a\xe4z", {ch('a'), altD, ch('z')}},
+      {Charset::ASCII, false, "a\xe4z", {ch('a'), ch('z')}},
   };
   for (const auto& c : cases) {
     KeyParser parser;
@@ -217,6 +346,10 @@
     parser.timeout();
     for (Key k : drain(parser)) got.push_back(k);
     EXPECT_EQ(got, c.keys) << static_cast<int>(c.charset) << (c.meta ? " meta " : " ") << c.bytes;
+    KeyParser slow;
+    slow.setCharset(c.charset, c.meta);
+    EXPECT_EQ(feedBytewise(slow, c.bytes), c.keys)
+        << static_cast<int>(c.charset) << (c.meta ? " meta " : " ") << c.bytes << ", byte by byte";
   }
 }
 
